The chart's coast drawing accepts a detail level, but the level has no effect on the picture. Any value other than the cached one rebuilds the same full land polygons. A chart zoomed far out therefore has no way to ask for a lighter coastline.

Make detail levels above 0 draw a progressively coarser land outline, measured in pixels of the map picture. Level 0 and below must look exactly as today. Coarser land must still join up between neighbouring segments, and small islands must not vanish. If a coarser outline cannot be triangulated completely, that polygon should keep its full outline.

The `detail` argument reaches `generate_point_cache`, but there it only decides whether the cached polygons are still valid. If `pointcache` is non-empty and `pointcache_detail` equals `detail`, the function returns; otherwise it stores the new level, clears the cache and builds again. The polygon that goes to `triangulate::compute` is `poly`, which is thinned only by the near-duplicate rule whatever the level is. So asking for level 1 costs a full rebuild and gives the same triangles as level 0.

The chart display passes 0 today, and so do the benchmark and the tests. That fixes the meaning of 0: it has to stay the full outline. I therefore treat `detail` as a level in the way mipmaps are numbered, where 0 is the finest and higher numbers are coarser. Negative values behave like 0, because nothing gives them another meaning.

The unit needs some thought. A fixed number of metres would be too fine for an ocean map and too coarse for a harbour map. The outline is traced from a picture, so the picture's pixel is the natural measure, and the map offers both `get_segw_real()` and `get_pixels_per_seg()`. The step is `detail` times the metres per pixel. With segments of 6400 m and 64 pixels per segment, level 1 gives a step of 100 m and level 2 a step of 200 m.

The thinning rule is simple: walk the outline and keep a point only if it is at least one step from the last point kept. Every dropped point then lies within one step of a kept one, so the coast moves by less than a step. A Douglas-Peucker pass would place its points better, but it needs more code and gives no protection against self-crossing either. I prefer the short rule with a check behind it.

Points on the segment border must be exempt. Neighbouring segments build their polygons separately, and if one of them dropped the crossing point of a coastline, the land would show a gap or a step at the grid line. The outline points come from integer segment units scaled to metres, so a tolerance of half a unit separates border points from interior ones without relying on exact floating-point equality. The square's own corners pass the same test and stay too. As all kept points lie in the square, the coarser edges cannot leave it.

Working on `poly` after the near-duplicate pass, instead of thinning each piece while the walk collects it, has two advantages. The existing cleaning and its message about double points stay as they are, and the full outline is still at hand when the coarse one turns out to be unusable. Thinning inside the walk would mean repeating the walk in that case.

A coarse outline can be unusable in two ways. It can shrink to almost nothing, or it can cross itself where a narrow inlet loses its points. For the first case I compare twice its signed area with the square of the step and keep the full outline unless the area is larger. This also rejects outlines of one or two points, collinear ones, and ones that have turned clockwise. For the second case the overload of `triangulate::compute` with the `complete` flag tells me whether the polygon was covered, and if it was not, I triangulate the full one. That failed attempt is still logged by the triangulation, which I accept because it happens only when the cache is built.

Take the 100 m step and a coast running straight inland from the west border at y = 1000, with points at x = 0, 40, 80, 120, 160, 200 and 240. Today all seven go to the triangulation at level 1. With the step, x = 0 stays as a border point, 40 and 80 are dropped, 120 is kept, 160 and 200 are dropped, and 240 is kept. That leaves three points on the same line.

Now take a square island with corners (500, 500), (560, 500), (560, 560) and (500, 560). Measured from the first corner, the others are 60 m, about 85 m and 60 m away, so thinning leaves a single point with area 0. Since 0 is not greater than 10000, the island keeps its four corners and is drawn as it is now.

Tests should pin down that level 0 gives the same points and indices as before, that a higher level never has more points than level 0, that border points survive at every level, and that a tiny island keeps its triangles. The cache holds one level at a time, so two charts that share segments and alternate between levels would rebuild on each switch. That is already how the cache check works, and I leave it alone.

@@ -1,5 +1,6 @@
 // Drawing the coast map on the sea chart: whole-land segments as one textured square, mixed
-// segments as land polygons triangulated on their first draw (main thread).
+// segments as land polygons triangulated on their first draw (main thread). Detail levels above
+// 0 thin out the polygons' points for charts that show a large area.
 #include "land/coastmap.h"
 
 #include "math/triangulate.h"
@@ -20,6 +21,34 @@
 /// The segments' land polygons are filled on the first draw of any map sharing them.
 std::mutex point_cache_mutex;
 
+/// The outline without the points nearer than step metres to the last point kept. Points on
+/// the segment's border all stay, so that the land of neighbouring segments still meets.
+std::vector<vector2t<double>> coarse_outline(const std::vector<vector2t<double>>& outline, double segw,
+					     double step)
+{
+	const double eps = 0.5 * segw / seg_units; // half a segment unit
+	std::vector<vector2t<double>> coarse;
+	for (const auto& p : outline) {
+		const bool on_border = p.x < eps || p.y < eps || p.x > segw - eps || p.y > segw - eps;
+		if (on_border || coarse.empty() || coarse.back().square_distance(p) >= step * step)
+			coarse.push_back(p);
+	}
+	return coarse;
+}
+
+/// Twice the area of the outline in m^2, positive when it runs counter-clockwise; 0 for fewer
+/// than three points.
+double doubled_area(const std::vector<vector2t<double>>& outline)
+{
+	double sum = 0;
+	for (size_t i = 2; i < outline.size(); ++i) {
+		const vector2t<double> a = outline[i - 1] - outline[0];
+		const vector2t<double> b = outline[i] - outline[0];
+		sum += a.x * b.y - b.x * a.y;
+	}
+	return sum;
+}
+
 }
 
 void coastsegment::cacheentry::push_back_point(const vector2t<double>& p)
@@ -35,6 +64,8 @@
 	if (!pointcache.empty() && pointcache_detail == detail)
 		return;
 	pointcache_detail = detail;
+	// Each level above 0 coarsens the outline by one more pixel of the map picture.
+	const double step = detail > 0 ? detail * cm.get_segw_real() / cm.get_pixels_per_seg() : 0.0;
 	pointcache.clear();
 
 	const double segw = cm.get_segw_real();
@@ -82,8 +113,21 @@
 			std::cout << "erased " << dropped << " double points!, seg " << x << "," << y << "\n";
 		if (poly.size() > 1 && poly.back().square_distance(poly.front()) < near_duplicate_m2)
 			poly.pop_back();
+		std::vector<uint32_t> tri;
+		bool complete = false;
+		if (step > 0) {
+			// Thinning can shrink a small island to nothing or make the outline cross
+			// itself; such a polygon keeps its full outline.
+			std::vector<vector2t<double>> coarse = coarse_outline(poly, segw, step);
+			if (doubled_area(coarse) > step * step) {
+				tri = triangulate::compute(coarse, complete);
+				if (complete)
+					poly = std::move(coarse);
+			}
+		}
+		if (!complete)
+			tri = triangulate::compute(poly);
 		e.points = std::move(poly);
-		const std::vector<uint32_t> tri = triangulate::compute(e.points);
 		e.indices.assign(tri.begin(), tri.end());
 		pointcache.push_back(std::move(e));
 	}
@@ -123,6 +167,8 @@
 	batch.render();
 }
 
+// detail 0 (or less) draws the full coastline; level n leaves out points closer together than n
+// pixels of the map picture.
 void coastmap::draw_as_map(const vector2t<double>& pos, double zoom, int detail) const
 {
 	if (!atlanticmap || !grid || grid->segments.empty())
